The save benchmark describes a full save with every works list at its top capacity, but the only save it times is SaveMain. The fine works, favourites and past works files are written once, untimed, and nothing confirms what reached the disk. So a slow works save goes unnoticed, and a slow load cannot be traced to one list. For each works list the benchmark should report the copy size, the save time against a plain synced write of the same size, and the load time. It should fail when a list does not read back as last saved. The existing figures and bars should stay.

The opening comment promises a full save with every works list at its top capacity, but the timed part covers less than that. Before the rounds start, a loop calls SaveWorks once for FINE_WORK, FAVORITE and PAST_WORK, and its comment says that the rounds time SaveMain alone. The full lists are therefore written to disk, but no figure describes what writing them costs.

That is a gap because SaveMain and SaveWorks write different files. The works records are WorksData and are not part of SaveMainData, so the SaveMain figure cannot include them even indirectly. If serialising or enciphering a long list became slow, the SaveMain line and its ratio would stay the same.

The load side has a similar gap. Load is timed as one call over all files and compared with a bar of 5 ms. When the median goes over that bar, the output does not show whether one of the lists is responsible. The check after the load looks at the result code and at coinNum, and coinNum belongs to the main record only.

So I want one row per list with four measurements: the size of the copy, the time of SaveWorks, the time of a plain write and fsync of that many bytes, and the time of LoadWorks for that list. The ratio of the two write times completes the row, because it is the figure that makes SaveMain comparable between machines with different disks.

The steps for one timed save already exist in the main loop. The code asks NextCopyLetter which copy comes next, saves, reads the size of that copy and writes filler of that size with PlainWriteMs. Repeating those steps for the lists would leave two versions that could drift apart, so I move them into a function template, TimeSave, which takes the save to run as a callable. The main record and the lists then share one definition of what is timed, and the order of asking for the letter before saving is fixed in one place.

The collected values go into a small struct, FileTimes, which holds the file name, the last copy size and the lists of times. The file name is needed because the path is built as "/z", the name and the letter. For the main record I use SaveData::MainDataFileName, which is "moimoi", so the path is the same as the literal gives today. The three lists use FineWorkDataFileName, FavoriteDataFileName and PastWorkDataFileName in the same way.

I considered timing the lists inside the existing loop, next to SaveMain. That would put three more synced writes between two consecutive SaveMain calls, and the disk could still be busy with them when the next SaveMain starts. The SaveMain figure has a bar, so it should not pick up that disturbance. The lists therefore get rounds of their own after the main loop. Within the main loop, the only change in order is that the plain write now comes before the JSON measurement, and each of the two is still timed separately.

The untimed save of each file before the rounds stays, because it keeps the first call of each save out of the figures. With 60 rounds, the present code calls SaveMain 61 times and SaveWorks once per list. The new code still calls SaveMain 61 times, and it calls SaveWorks 61 times per list, of which 60 are timed.

Timing a write proves little if the write did not happen. SaveWorks returns nothing, and a write that fails twice only shows "error_failed_to_save", so the benchmark would carry on and report a time. The main record is already protected by storing the round number in coinNum. I do the same for the lists by setting specialNum of the newest work to the round number before each save. It is a plain int that VisitFields writes for every BokenetaData, so it survives the round trip and adds at most one digit to a copy at the usual round counts.

On the load side, each round calls LoadWorks for each list after the existing Load and its check, with its own timer. I accept a list only if the result is 0, found is true, the number of works equals that of the list in memory, and specialNum of the first work is rounds - 1. Suppose there are 60 rounds and only the last favourites write fails. The newest copy then holds 58 where 59 is expected. Today each list is written only once and its content is never compared, whereas the new check prints the label of the list and returns 1.

Reading front() needs a list that is not empty. On the save side this holds as long as the catalogue capacities are above zero, which a benchmark for full lists probably has to assume anyway. On the load side the size comparison comes first, so an empty result is rejected before front() is reached. I also rely on SaveWorks writing the list that WorksOf returns for the same type, which is probably how SaveData pairs them.

One existing number can change. The total for all save files adds up everything in the folder except the plain file. Each list is now written many times in alternating copies, so both of its copies are full, where one full write used to be enough. The total will probably be larger for that reason. I think this is the better figure, because both copies are full for a player who has kept saving. The Load line keeps its meaning, since Load still reads the newer copy of each file.

The output keeps its present lines in their present order, with the same texts and the same two bars, and the new table follows them. I give the lists no bar of their own, because the code states none for them and an invented limit would mislead. For example, a list with a median save of 6 ms and a median plain write of 3 ms gets a ratio of 2.00 in its row. Today the same list produces no output at all.

This program is its own test, so the checks it should pin down are those in the load loop: full length and the last round's mark for all three lists. Two comments also have to follow the change. The opening one must mention the lists and their separate loads, and the one above PlainWriteMs must no longer call it the baseline for SaveMain only.

@@ -1,5 +1,6 @@
 // A full save (every works list at its top capacity, a full judge cache, the shipped catalogue):
-// SaveMain against writing and syncing the same bytes with plain file calls, and a load of every file.
+// SaveMain and the save of each works list against writing and syncing as many bytes with plain file
+// calls, a load of every file, and a load of each works list by itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,7 +83,7 @@
   for (int i = 0; i < p.favoriteMaxMax; ++i) save.AddFavorite(Caption(i));
 }
 
-// The baseline for SaveMain: the time covers open, write, fsync and close, so the cost of reaching
+// The baseline for each timed save: the time covers open, write, fsync and close, so the cost of reaching
 // the disk is included. A short write is reported like an error.
 double PlainWriteMs(const std::string& path, const std::string& bytes) {
   auto start = BenchClock::now();
@@ -92,6 +93,36 @@
   }
   ::close(fd);
   return Ms(BenchClock::now() - start);
+}
+
+// The figures of one save file, with one entry a round in each list of times.
+struct FileTimes {
+  std::string name;  // as SaveData names it, without the leading "z" and the copy letter
+  size_t bytes = 0;  // size of the copy written last
+  std::vector<double> save_ms = {};
+  std::vector<double> plain_ms = {};
+  std::vector<double> load_ms = {};
+};
+
+struct WorksTimes {
+  WORK_DATA_TYPE type;
+  const char* label;
+  FileTimes file;
+};
+
+// One round for one file: times `write`, which must save the record called times.name once, and then
+// the baseline for a copy of the same size.
+template <class WriteFn>
+void TimeSave(SaveData& save, const fs::path& folder, FileTimes& times, WriteFn write) {
+  // The letter is asked for before saving, because it names the copy that the coming save writes
+  // and whose size is read below.
+  const std::string next = folder.string() + "/z" + times.name + save.Manager().NextCopyLetter(times.name);
+  auto start = BenchClock::now();
+  write();
+  times.save_ms.push_back(Ms(BenchClock::now() - start));
+  times.bytes = fs::file_size(next);
+  // The filler string is built before the timer inside PlainWriteMs starts.
+  times.plain_ms.push_back(PlainWriteMs((folder / "plain").string(), std::string(times.bytes, 'x')));
 }
 
 }  // namespace
@@ -119,35 +150,38 @@
   save.Setup(folder.string(), store, BuildSettings::Instance().EncryptKey(), BuildSettings::Instance().PasswordChars());
   save.InitializeAndSave();
   Fill(save);
-  // The works lists are written once, outside the timed rounds, which time SaveMain alone.
-  for (WORK_DATA_TYPE t : {WORK_DATA_TYPE::FINE_WORK, WORK_DATA_TYPE::FAVORITE, WORK_DATA_TYPE::PAST_WORK}) {
-    save.SaveWorks(t);
-  }
+  FileTimes main_file{SaveData::MainDataFileName};
+  WorksTimes works[] = {
+      {WORK_DATA_TYPE::FINE_WORK, "fine works", {SaveData::FineWorkDataFileName}},
+      {WORK_DATA_TYPE::FAVORITE, "favourites", {SaveData::FavoriteDataFileName}},
+      {WORK_DATA_TYPE::PAST_WORK, "past works", {SaveData::PastWorkDataFileName}},
+  };
+  // Every one of these files is written once before the timed rounds, which keeps the first call of
+  // each save out of the figures.
+  for (const WorksTimes& list : works) save.SaveWorks(list.type);
   save.SaveMain();
 
-  std::vector<double> save_ms, plain_ms, json_ms, load_ms;
-  size_t copy_bytes = 0;
+  std::vector<double> json_ms, load_ms;
   for (int i = 0; i < rounds; ++i) {
     // A different value each round lets the load check recognise the last save: after 60 rounds it
     // expects 59.
     save.data.coinNum = i;
-    // The letter is asked for before saving, because it names the copy that the coming SaveMain
-    // writes and whose size is read below.
-    std::string next = folder.string() + "/zmoimoi" + save.Manager().NextCopyLetter("moimoi");
+    TimeSave(save, folder, main_file, [&] { save.SaveMain(); });
+
     auto start = BenchClock::now();
-    save.SaveMain();
-    save_ms.push_back(Ms(BenchClock::now() - start));
-    copy_bytes = fs::file_size(next);
-
-    start = BenchClock::now();
     // The text is generated a second time here, so its figure is a separate measurement and not a
     // slice of the save just timed.
     std::string json = save.GenerateJson();
     json_ms.push_back(Ms(BenchClock::now() - start));
-
-    // The filler string is built before the timer inside PlainWriteMs starts, and has the size of
-    // this round's copy.
-    plain_ms.push_back(PlainWriteMs((folder / "plain").string(), std::string(copy_bytes, 'x')));
+  }
+  // The lists have rounds of their own, so that their writes do not fall between two timed SaveMain
+  // calls.
+  for (WorksTimes& list : works) {
+    for (int i = 0; i < rounds; ++i) {
+      // Marks the round in the newest work, as coinNum does in the main record.
+      save.WorksOf(list.type).shotDatas.front().specialNum = i;
+      TimeSave(save, folder, list.file, [&] { save.SaveWorks(list.type); });
+    }
   }
   for (int i = 0; i < rounds; ++i) {
     // A fresh object each round keeps data from an earlier load out of the check; its setup stays
@@ -162,19 +196,42 @@
       std::fprintf(stderr, "load failed: %d\n", result);
       return 1;
     }
+    for (WorksTimes& list : works) {
+      WorksData read_back;
+      bool found = false;
+      start = BenchClock::now();
+      result = loaded.LoadWorks(list.type, false, read_back, found);
+      list.file.load_ms.push_back(Ms(BenchClock::now() - start));
+      // The sizes are compared first, so front() is never asked of an empty list.
+      if (result != 0 || !found || read_back.shotDatas.size() != save.WorksOf(list.type).shotDatas.size() ||
+          read_back.shotDatas.front().specialNum != rounds - 1) {
+        std::fprintf(stderr, "load of %s failed: %d\n", list.label, result);
+        return 1;
+      }
+    }
   }
   size_t all_bytes = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     // The baseline's own file is not part of the save.
     if (entry.path().filename() != "plain") all_bytes += entry.file_size();
   }
-  std::printf("main copy: %zu bytes; all save files: %zu bytes; %d rounds (medians)\n", copy_bytes, all_bytes, rounds);
-  std::printf("SaveMain                 %8.3f ms\n", Median(save_ms));
+  std::printf("main copy: %zu bytes; all save files: %zu bytes; %d rounds (medians)\n", main_file.bytes, all_bytes,
+              rounds);
+  const double main_save = Median(main_file.save_ms);
+  const double main_plain = Median(main_file.plain_ms);
+  std::printf("SaveMain                 %8.3f ms\n", main_save);
   std::printf("  of which JSON text     %8.3f ms\n", Median(json_ms));
-  std::printf("plain write+fsync        %8.3f ms\n", Median(plain_ms));
+  std::printf("plain write+fsync        %8.3f ms\n", main_plain);
   // The bars are only printed; missing one does not change the exit code.
-  std::printf("ratio SaveMain / plain   %8.2f   (bar: below 3)\n", Median(save_ms) / Median(plain_ms));
+  std::printf("ratio SaveMain / plain   %8.2f   (bar: below 3)\n", main_save / main_plain);
   std::printf("Load of all files        %8.3f ms  (bar: below 5 ms)\n", Median(load_ms));
+  std::printf("%-12s %9s %9s %9s %7s %9s\n", "works list", "bytes", "save ms", "plain ms", "ratio", "load ms");
+  for (const WorksTimes& list : works) {
+    const double list_save = Median(list.file.save_ms);
+    const double list_plain = Median(list.file.plain_ms);
+    std::printf("  %-10s %9zu %9.3f %9.3f %7.2f %9.3f\n", list.label, list.file.bytes, list_save, list_plain,
+                list_save / list_plain, Median(list.file.load_ms));
+  }
   fs::remove_all(folder);
   return 0;
 }
